The file list follows its folder only while the system reports changes to it. Where no change reporting can be had, where the folder's watch could not be set, or where the watch was lost because the folder was deleted and later made again, the list can go on showing old names until something else makes it read the folder. When the user comes back to the program from another one, a list in that position should read its folder again in the background and pass on a change to the selected file made in the meantime. Lists whose folder is being watched should behave as before.

The constructor keeps a QFileSystemWatcher only when `reportsChanges` accepts it. Otherwise it deletes the object, `m_watcher` stays null, and neither the `directoryChanged` nor the `fileChanged` connection is made. From then on nothing outside the program can cause a read. The comment above `watchFolderAndSelected` states this outright: what cannot be watched is simply not followed.

A null watcher is not the only way to get there. `addPath` can fail for a single folder, for example when the user's inotify watches are used up. Qt also drops the watch of a folder that is deleted, so a folder made again under the same name starts out unwatched. In all three cases the list looks like one that follows its folder, but it does not.

Polling would cover these cases, but the class deliberately avoids it: the watcher is thrown away precisely so that Qt does not stat paths every second. I want a single moment at which a change by another program is likely and the user is about to look at the list. Returning to the program is that moment, and QGuiApplication already announces it through `applicationStateChanged`. The cost is then one background read per return, and none while the program sits idle.

The condition has to be whether a folder is being watched now, not whether `m_watcher` exists. I test for a non-null watcher whose `directories()` is not empty. Comparing the entry with `path()` looks stricter, but the same folder can be reached by two spellings. The watch is renewed according to the folder's identity, so a perfectly good watch may be held under the other spelling. At most one folder is watched at a time, which makes the emptiness test sufficient.

The handler acts only on a return that follows a departure. When the state becomes anything but active, it stores a snapshot in an `std::optional` held by the lambda, and it keeps the first snapshot if further inactive states follow. When the state becomes active, it takes the snapshot and clears it. The first activation at startup finds no snapshot and returns, so showing the window does not read a folder a second time. An empty `path()` also returns early, as does a folder that is watched.

Reading the names again is not enough for the selected file, because rewriting a file in place leaves every name as it was. The snapshot therefore holds the selected file's path, modification time and size. On return I take a second snapshot and compare the two only if the path is the same, so a different selection is not mistaken for a changed file. A missing file keeps the size -1, which separates it from an empty file of size 0. Time and size can miss a rewrite that preserves both, but comparing contents would mean reading the file on the window's thread, which is too much for this purpose.

A changed file sets `m_unreported`, which the members' documentation describes as a change that `folderChanged` has not told yet. If the file is unchanged I leave that flag alone, because returning to the program is not itself a change. This is also why I do not simply call `noticed(true)`, which is meant for real notifications and would probably announce a change on every return. The code that finishes a read should still emit `folderChanged` when the names differ, and that has to be checked.

The rest reuses the existing path: I set `m_folderChanged`, stop the settle timer and call `settled()`, which should start the worker read or queue another if one is already under way. There is no burst to wait out, since the other program has probably finished by the time the user is back. I also clear `m_makingSure`. If a confirming read was still waiting on its timer, running it early and calling it the confirming one would defeat its purpose, so this read has to count as an ordinary one.

Reading on every return would be a poor permanent state if a watch has become possible again, so `startReading` tries to set the watch when there is a watcher but no watched folder. The order matters. With the watch set before `readInBackground` is called, a file made during the read is reported. Set afterwards, a file made between the two would be missed, and the next return would skip the list because it then counts as watched. If the attempt fails, the list stays unwatched and is read again on the next return.

As an example, take a list showing `a.txt` whose folder is deleted and, while the user is in another program, made again with `a.txt` and `b.txt`. With the present lines the new folder has no watch, so the list can stay at one name. With the new lines, the return finds `directories()` empty, `startReading` watches the new folder, and the read brings in both names, giving a count of 2 under a pattern that matches both. For the selected file, suppose `notes.txt` has 120 bytes on leaving and 150 on return, in a folder without a watch. No notification exists for that today, whereas `changedSince` gives true and `m_unreported` is set.

The expression that joins the folder and the selected name is now needed in the handler as well as in `watchFolderAndSelected`. I move it into a small helper so that both build the same path, with an empty string for no selection. Two comments need to follow the behaviour: the one introducing the folder-following code and the sentence saying that unwatched things are simply not followed.

A test can delete the watched folder, let that settle, make the folder again with one more file, and emit `applicationStateChanged` on the application object, first inactive and then active. It should wait for the new count, because the read runs on a worker. It should also pin down that an activation without an earlier departure starts no read, and that a watched folder with no changes raises no `folderChanged` on return. A rewritten selected file in an unwatched folder should raise that signal even though the names are the same.

@@ -2,7 +2,10 @@
 
 #include "controls/filelist/filelistmodel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,41 @@
                0;
     });
 }
+
+// Whether changes to the folder are being reported now. At most one folder is watched at
+// a time, and Qt drops the watch of a folder that is deleted.
+bool watchesFolder(const QFileSystemWatcher *watcher)
+{
+    return watcher && !watcher->directories().isEmpty();
+}
+
+// The path of a name in its folder, or "" for no name.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// What a file looks like from outside, to tell without reading it whether it was
+// written or removed between two looks. A missing file has the size -1.
+struct FileState {
+    explicit FileState(const QString &path) : file(path)
+    {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            modified = info.lastModified();
+            size = info.size();
+        }
+    }
+
+    bool changedSince(const FileState &before) const
+    {
+        return file == before.file && (modified != before.modified || size != before.size);
+    }
+
+    QString file;
+    QDateTime modified;
+    qint64 size = -1;
+};
 
 // Every row is as wide as the list, whatever its name: a name too long for it is cut
 // short with an ellipsis, and never widens the rows into a sideways scroll (the list
@@ -97,6 +136,28 @@
     } else {
         delete watcher;
     }
+
+    // A folder that is not watched is read again when the user comes back from another
+    // program, which is when its files are likely to have changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, left = std::optional<FileState>()](Qt::ApplicationState state) mutable {
+                const QString selected = pathInFolder(path(), fileName());
+                if (state != Qt::ApplicationActive) {
+                    if (!left)
+                        left.emplace(selected);
+                    return;
+                }
+                const std::optional<FileState> before = std::exchange(left, std::nullopt);
+                if (!before || path().isEmpty() || watchesFolder(m_watcher))
+                    return;
+                // A file written in place changes no name, so it is noted here.
+                if (FileState(selected).changedSince(*before))
+                    m_unreported = true;
+                m_folderChanged = true;
+                m_makingSure = false;
+                m_settle->stop();
+                settled();
+            });
 }
 
 FileListBox::~FileListBox() = default;
@@ -241,7 +302,8 @@
 
 // Following the folder. Each change restarts the settle timer; when it runs out the
 // folder is read on a worker thread (or, when only the selected file changed, nothing
-// is read) and the result taken in here, on the window's thread.
+// is read) and the result taken in here, on the window's thread. A folder that is not
+// watched is read the same way when the user comes back to the program.
 
 void FileListBox::noticed(bool inFolder)
 {
@@ -282,6 +344,10 @@
     m_folderChanged = false;
     m_readInFlight = true;
     m_readingToMakeSure = std::exchange(m_makingSure, false);
+    // A watch that was lost or could not be set is tried again, before the read, so that
+    // no change falls between the two.
+    if (m_watcher && !watchesFolder(m_watcher))
+        m_watcher->addPath(path());
     m_reading.setFuture(FileListModel::readInBackground(path()));
 }
 
@@ -334,7 +400,8 @@
 // Watches the folder the names were read from (again, when a folder of the same name
 // took its place) and the selected name's file; renewFileWatch watches that file anew,
 // since a watch follows the file it was set on and a save puts a new file in its place.
-// What cannot be watched is simply not followed.
+// What cannot be watched is not followed; an unwatched folder is read again when the
+// user comes back to the program.
 void FileListBox::watchFolderAndSelected(bool renewFileWatch)
 {
     if (!m_watcher || path().isEmpty())
@@ -346,7 +413,7 @@
         m_watcher->addPath(path());
     }
     const QString name = fileName();
-    const QString file = name.isEmpty() ? QString() : path() + QLatin1Char('/') + name;
+    const QString file = pathInFolder(path(), name);
     if (file == m_watchedFile && !renewFileWatch)
         return;
     if (!m_watchedFile.isEmpty())
